The two tests of two running copies have fixed round counts, 1000 and 20, so a longer soak after a locking change, or a quick look, means changing the source in several places. Let the environment choose: `TWO_COPIES_ROUNDS` for the lock test and `TWO_COPIES_RELAPSES` for the relapse test. Unset, both run as today. A longer lock run needs a time limit and final values that fit it. Above 20, relapse rounds should grow only for answers given at the same moment. Refuse anything but a positive whole number, and print the round counts.

Both tests look for races between processes, and a race shows itself only with some probability per round. The number of rounds is therefore the setting that matters most to somebody who has just touched the locking. Today it is a `constexpr int Rounds` in each test, 1000 in the first and 20 in the second, so a different run length requires a source change and a rebuild.

In the first test the number 1000 is also not kept in one place. `Rounds` goes to the helper as an argument, but the final check spells out `CigConsQty=1000` and `CigBoxQty=1000`. The wait for each copy is a literal `150s`, which suits the usual length and nothing much longer. Whoever raises `Rounds` has to find the expected values and the time limit as well.

Take 5000 rounds as an example. If I change only the constant today, each copy should finish with 5000 as its last value, and the comparison with `CigConsQty=1000` fails although nothing was lost. On a slow machine the run could also exceed 150 s and be killed, which would look like a hang on the lock. With `TWO_COPIES_ROUNDS=5000` the expected lines become `CigConsQty=5000` and `CigBoxQty=5000`, and each wait may last 750 s.

I choose environment variables over command-line flags. The file contains only tests and no `main`, so a flag of its own would need parsing somewhere else. An environment variable is read with `std::getenv` right where the number is used, and it works under any test runner that passes its environment on. There are two variables because the usual counts differ by a factor of fifty and the cost of a round is quite different in the two tests.

Parsing deserves some care, because a soak run that silently falls back to the usual count would give false confidence. `RoundsIn` therefore returns the usual number only when the variable is absent. Any other text has to be a whole number from 1 up, with nothing before or after it, and otherwise the function throws `std::invalid_argument`. Zero is refused too, since a loop that never runs checks nothing and still passes.

`std::from_chars` fits this better than `std::atoi` or `std::stoi`. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code. It also returns the position where it stopped, so `5x` and `1e3` are recognised as unfinished. With `std::atoi`, `1e3` would quietly become 1, which is exactly the kind of mistake I want refused. A variable that is set but empty is refused as well, because there are no digits to read.

Throwing is acceptable here because both calls come at the very start of their test bodies, before any pipe or child process exists. GoogleTest, in its default mode, reports an exception from a test body as a failure of that test and shows its text. The message quotes the rejected input, and since each test reads just one variable, the failing test's name tells which variable is wrong.

The time limit follows from today's figures: 150 s for 1000 rounds is 150 ms per round. `PatienceFor` uses that rate but never goes below 150 s. A run of 10 rounds would otherwise get only 1.5 s, and starting the two processes and creating the hive under contention may need a good part of that. At exactly 1000 rounds the result is 150 s, so the default run keeps its present limit.

The relapse test needs a different treatment, because it repeats its rounds for two gaps, 1500 ms and 0 ms. The large gap costs at least 1.5 s of waiting per round, so 200 rounds would spend 300 s on it. Answers that far apart arrive in practically one order every time, and repeating them further teaches little. The same-moment answers are the ones whose order is open, so rounds beyond 20 go there alone.

A smaller number applies to both gaps, through `std::min(asked, Usual)`. With `TWO_COPIES_RELAPSES=200` there are 20 rounds at 1500 ms and 200 at 0 ms; with 3 there are 3 at each. With the variable unset both gaps get 20, as now. Applying the number to both gaps without the cap would be a line shorter, but it would make a long run mostly sleep.

The output should say what was actually run, since a log from a soak is of little use without its length. The closing line of the first test gains the round count next to the seconds. The relapse test prints a line for each gap before its rounds begin, so the count is known even when an assertion ends the test early. The wording of the existing closing line changes slightly, which matters only if some script matches it.

The parsing and the limit need a test of their own, because an ordinary run leaves both variables unset and never reaches the refusals. I pass the text to `RoundsIn` as a parameter, so the test can call it directly without altering the environment of the process. It should pin the absent variable, a small and a large number, and refusals such as `0`, `-5`, ` 5`, `5x` and `2147483648`, which is one more than a 32-bit `int` holds. For the limit the interesting values are 1, 1000 and 1001 rounds, on either side of the point where it starts to grow.

Two things lie outside these tests and still have to be checked. The helper takes the round count as an argument already, so it probably handles other numbers just as well, but it may have limits of its own. The build may also set a time limit on the whole test program, which a long soak would then have to raise. Neither affects the default run, whose round counts, waits and expected values are the same as before.

@@ -1,6 +1,10 @@
 // Two running copies of the program on one hive, from the very first start: each writes its
 // own value and reads it back and reads the other's, round after round. No operation may fail
 // on the other copy's lock, no write may be lost, and the other copy's value only moves on.
+//
+// In the environment, TWO_COPIES_ROUNDS=<n> sets the rounds of that test (usually 1000) and
+// TWO_COPIES_RELAPSES=<n> those of the relapse answered in both copies (usually 20): many to
+// soak a change of the locking, few for a quick look.
 
 #include "Hive.h"
 #include "Process.h"
@@ -12,16 +16,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace faults;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The number of rounds that `text` asks for, or `usual` where it is null. Throws for anything
+// but a whole number from 1 up: a mistyped number must not pass for the run that was meant,
+// and no rounds at all would check nothing.
+int RoundsIn(const char* text, int usual) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view asked = text;
+    const char* const end = asked.data() + asked.size();
+    int rounds = 0;
+    const auto [stop, code] = std::from_chars(asked.data(), end, rounds);
+    if (code != std::errc() || stop != end || rounds < 1) {
+        throw std::invalid_argument("not a number of rounds: \"" + std::string(asked) + "\"");
+    }
+    return rounds;
+}
+
+// How long a copy may take for its rounds: 150 ms for each, but never less than 150 s, for
+// the start and the creation of the hive take their time in a short run too.
+std::chrono::milliseconds PatienceFor(int rounds) {
+    return std::max<std::chrono::milliseconds>(150s, rounds * 150ms);
+}
+
+} // namespace
+
 TEST(TwoCopies, NeitherFailsOnTheLockNorLosesAWrite) {
-    constexpr int Rounds = 1000;
+    const int Rounds = RoundsIn(std::getenv("TWO_COPIES_ROUNDS"), 1000);
     TTempFolder tmp;
     const std::string config = tmp.Path() + "/config";
 
@@ -44,7 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     TRunResult result[2];
     for (int id = 0; id < 2; ++id) {
-        result[id] = WaitFor(pid[id], out[id][0], 150s);
+        result[id] = WaitFor(pid[id], out[id][0], PatienceFor(Rounds));
         ::close(out[id][0]);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -53,11 +90,12 @@
         EXPECT_EQ(result[id].ExitCode, 0) << "copy " << id << ": " << result[id].Output;
         std::printf("%s", result[id].Output.c_str());
     }
-    std::printf("both copies done in %.1f s\n", took.count());
+    std::printf("both copies done with %d rounds in %.1f s\n", Rounds, took.count());
 
     const TRunResult final = RunHelper({"ops", "get:CigConsQty", "get:CigBoxQty"}, config);
+    const std::string last = std::to_string(Rounds);
     EXPECT_EQ(final.Lines(),
-              (std::vector<std::string>{"CigConsQty=1000", "CigBoxQty=1000", "done"}));
+              (std::vector<std::string>{"CigConsQty=" + last, "CigBoxQty=" + last, "done"}));
     EXPECT_EQ(Sql(HiveFile(config), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -75,13 +113,35 @@
 
 } // namespace
 
+// The rounds asked for in the environment: taken as they stand or refused, never guessed at,
+// and the patience grows with them.
+TEST(TwoCopies, TheRoundsAskedForAreTakenOrRefused) {
+    EXPECT_EQ(RoundsIn(nullptr, 20), 20);
+    EXPECT_EQ(RoundsIn("1", 20), 1);
+    EXPECT_EQ(RoundsIn("250000", 20), 250000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "many", "2147483648"}) {
+        EXPECT_THROW(RoundsIn(text, 20), std::invalid_argument) << "\"" << text << "\"";
+    }
+
+    EXPECT_EQ(PatienceFor(1).count(), 150000);
+    EXPECT_EQ(PatienceFor(1000).count(), 150000);
+    EXPECT_EQ(PatienceFor(1001).count(), 150150);
+    EXPECT_EQ(PatienceFor(5000).count(), 750000);
+}
+
 // Two copies with "Dein Fortschritt" open on one store, the relapse's question in both, answered
 // "Ja" seconds apart and at the same moment: the attempt is kept once, with the totals it
 // reached, never a second one from where the first ended.
 TEST(TwoCopies, ARelapseAnsweredInBothIsKeptOnce) {
-    constexpr int Rounds = 20;
+    constexpr int Usual = 20;
+    const int asked = RoundsIn(std::getenv("TWO_COPIES_RELAPSES"), Usual);
     for (const auto apart : {1500ms, 0ms}) {
-        for (int round = 0; round < Rounds; ++round) {
+        // Answers 1.5 s apart come in the same order every time: rounds beyond the usual
+        // number go to the answers given at the same moment, whose order is open.
+        const int rounds = apart > 0ms ? std::min(asked, Usual) : asked;
+        std::printf("relapse answered %d ms apart: %d rounds\n",
+                    static_cast<int>(apart.count()), rounds);
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("answered " + std::to_string(apart.count()) + " ms apart, round " +
                          std::to_string(round));
             TTempFolder tmp;
